A screen sometimes has to offer only some of its tabs. Today a tab with an empty or whitespace-only title still gets a full share of the strip, as an empty chip that can be tapped and selected. The alternative is to pass a shorter list, which renumbers the tabs after the gap, so each subscriber has to translate the index. `TabSegmentView` should leave blank-titled tabs out of the strip and let the others share the width, while every tab keeps its index. If the selected index belongs to an omitted tab, no tab looks selected and the index is still published.

At present `configure` treats every title alike. It creates an item, gives the title to the item and to its button, sets the selected state and subscribes to the tap with the loop position as the index. Nothing looks at what the title contains. A blank title therefore produces a tab that is complete in every respect except that there is nothing to read on it.

The stack view makes this visible, because it uses `fillEqually` with a spacing of 11. Take `{"A", "", "C"}` in a stack that is 312 points wide. Two gaps take 22 points, and each of the three tabs gets about 96.7 points, including the empty one in the middle. Tapping that middle tab stores and publishes 1, and it is then drawn as the selected chip with no text. The tab for "C" publishes 2.

A caller can avoid the hole by passing `{"A", "C"}`, but then "C" publishes 1 instead of 2. Any code that switches on the index has to know which tabs were left out. The numbering is what subscribers depend on, so I want the strip to handle an omitted tab without changing the numbers of the others.

The simplest idea is to skip blank titles in the loop. The tap would still capture the right number, since it takes `i` from the title list. But `updateSelection` derives the index from the position among the stack's subviews, so after a skip "C" would sit at position 1 and would never be highlighted for index 2. I would then need a separate mapping from position to index. Keeping an item for every title and hiding the blank ones avoids that: a hidden view stays a subview, so position and index still agree. `UIStackView` documents that hidden arranged views take no space, and hidden views are skipped in hit testing, so neither the layout nor the touch handling needs extra work. With the same 312 points there is one gap of 11, and "A" and "C" get 150.5 points each, publishing 0 and 2.

I count a title as blank when it has no character other than spaces, tabs and line breaks. A title of one space looks the same on screen as an empty one, so treating the two differently would leave half of the problem in place. The check is a `find_first_not_of` over four ASCII characters, which is safe for UTF-8 text because no byte of a multi-byte character equals any of them. A title such as `" A "` is still shown, and its text is passed on untouched.

The selected index can point at a hidden tab, for instance 0 when the first title is blank. Moving the selection to a neighbour would change the state behind the caller's back, and `configure` is documented to publish nothing, so subscribers would not hear about it. The existing rule for an index beyond the tabs already gives the answer: no tab is drawn selected and the index stays as it is. I apply the same rule here, so a hidden item also reports `isSelected()` as false. `updateSelection` still passes the stored index to `selectedIndexRelay_`, so 0 is published as before.

That rule has to hold both when the tabs are built and when the selection is redrawn. Both places currently repeat the same pair of calls, `setIsSelected` and `updateAppearance`, so I put the pair into one file-local function that also checks the item's own title. Hiding happens only in `configure`, because titles are set only there, and redrawing the selection has no reason to touch visibility.

Callers that pass only visible titles get the same items, the same selection and the same indexes. If all the titles are blank, the strip keeps its background and height and simply has no visible tabs. What does change is the result for a caller that passes a blank title by accident: its choice can no longer be tapped. `CountInputView` passes on a list of titles that it has built, so it is worth checking that those are never blank. I should also check that an item's own layout copes with a hidden tab, which probably has no width.

A test should configure `{"A", "", "C"}` and check that there are three subviews with only the middle one hidden, that the two visible tabs have equal widths, and that tapping the last one publishes 2. A second case should use a title of a single space. A third should set the index to 1, call `updateSelection`, and expect that no item is selected while the relay holds 1. It should then configure `{"A", "B", "C"}` and expect "B" to appear selected, since the index has survived.

@@ -3,6 +3,10 @@
  * `updateSelection`, which recolours the tabs and then publishes the index, so subscribers find
  * them already redrawn. `configure` builds the tabs anew from the stored index but publishes
  * nothing.
+ *
+ * A tab whose title is blank is left out of the strip: it takes no room and can't be tapped. It
+ * keeps its index, so the tabs after it publish the same numbers as when it is shown. With
+ * {"A", "", "C"} two tabs are drawn, and they publish 0 and 2.
  */
 #include "App/AppLayers/Presentation/UIKit/TabSegment/TabSegmentView.h"
 
@@ -12,6 +16,24 @@
 #include "platform/uikit/layout/NSLayoutConstraint.h"
 
 using uikit::ConstraintMaker;
+
+namespace {
+
+// Whether a title has nothing to read in it. One space looks the same on a tab as no title at all,
+// so both count. The text is UTF-8, where none of these four bytes occurs inside a longer
+// character.
+bool isBlank(const std::string& title) {
+    return title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Recolours one tab, whose title has to be set before. A tab that is left out is never selected,
+// even when the selected index is its own.
+void drawTab(TabSegmentItemView& item, bool atSelectedIndex) {
+    item.setIsSelected(atSelectedIndex && !isBlank(item.title()));
+    item.updateAppearance();
+}
+
+}  // namespace
 
 std::shared_ptr<TabSegmentView> TabSegmentView::create(uikit::CGRect frame) {
     auto view = std::shared_ptr<TabSegmentView>(new TabSegmentView(frame));
@@ -33,6 +55,8 @@
     });
     stvContent_->setAxis(uikit::UILayoutAxis::horizontal);
     stvContent_->setSpacing(11);
+    // Only the visible tabs share the width. With one of three hidden, the other two get half each
+    // of what a single gap leaves.
     stvContent_->setDistribution(uikit::UIStackView::Distribution::fillEqually);
     stvContent_->setAlignment(uikit::UIStackView::Alignment::fill);
 }
@@ -52,10 +76,12 @@
         const auto item = TabSegmentItemView::create();
         item->setTitle(tabs_[i]);
         item->btnTab()->setTitle(tabs_[i], uikit::UIButton::State::normal);
-        // The index survives a change of tabs. If it lies beyond the new ones, no tab is drawn
-        // selected.
-        item->setIsSelected(int(i) == selectedIndex_);
-        item->updateAppearance();
+        // A tab with a blank title is hidden rather than skipped, because `updateSelection` takes
+        // a tab's index from its position in the stack.
+        item->setHidden(isBlank(tabs_[i]));
+        // The index survives a change of tabs. If it lies beyond the new ones, or belongs to a
+        // hidden one, no tab is drawn selected.
+        drawTab(*item, int(i) == selectedIndex_);
         item->tap()
             .map([index = int(i)](const rx::Unit&) { return index; })
             .subscribe([weak](int index) {
@@ -71,13 +97,13 @@
 
 void TabSegmentView::updateSelection() {
     // A tab's position here is its index, because `configure` clears the stack and adds the tabs
-    // in order. With two tabs and index 4 both are deselected, and 4 is still published.
+    // in order, the hidden ones too. With two tabs and index 4 both are deselected, and 4 is still
+    // published. The index of a hidden tab is treated the same way.
     const auto& subviews = stvContent_->subviews();
     for (std::size_t i = 0; i < subviews.size(); ++i) {
         const auto item = std::dynamic_pointer_cast<TabSegmentItemView>(subviews[i]);
         if (!item) continue;
-        item->setIsSelected(int(i) == selectedIndex_);
-        item->updateAppearance();
+        drawTab(*item, int(i) == selectedIndex_);
     }
     selectedIndexRelay_.accept(selectedIndex_);
 }
